While any row of the satellites grid is unacceptable, the dialog shows one general sentence about names and calls and keeps OK disabled. It does not say which row or cell is wrong, so with several satellites the user has to check every entry by hand. Every cell that prevents OK should be visibly marked and should explain on hover what is wrong with it. The warning should also name the first such cell by row and column. Marks must disappear once the cell is corrected. Which grids are accepted, and the resulting table, must stay the same.

The cause lies in how `table()` reports failure. It walks the rows and returns `std::nullopt` from several different tests: an empty, bracketed or repeated name, a digipeater that `SatelliteCall::parse` refuses, an alias or source that fails `IsValidLoginCall`, an `uplinkAs` value that fails `IsRadioCall`, or a row with neither digipeaters nor sources. At each return the code knows the exact row, and at most of them the exact column, and it throws that knowledge away. `update()` receives an empty optional and can only show one fixed sentence.

That sentence is a poor guide in practice. It states the general rule, but it does not say which row breaks it or how. It also mentions only a digipeater as the minimum, although the last test accepts a row that has sources and no digipeater. The user has to compare each cell with rules that the dialog knows precisely and does not tell.

I therefore want one function that reads the grid and also collects the problems it finds. `ReadGrid` returns the `SatelliteTable` and fills a list of `CellProblem`, each with a row, a column and a reason. `table()` returns `std::nullopt` when that list is not empty, and `update()` uses the same list for the marks, the warning and the OK button. An output list of problems is also how `ConfigDocument::parse` reports damaged lines, so the shape is already familiar in this program.

The alternative is to leave `table()` alone and write a second checking pass only for the messages. I reject it because two copies of the rules would drift apart, and then OK could be disabled with no cell marked, or a cell could be marked while OK is enabled. With a single reader, OK is enabled exactly when no problem was recorded. Everything fits in file-local functions, so the class declaration does not have to change.

Reading must now go on after the first bad row, and that affects the check for repeated names. Today `out` holds only good rows, because the function returns before it appends a bad one. If I kept appending only good rows, a second "NUOVO" below a faulty "NUOVO" would not be recognised as a repetition. `ReadGrid` therefore appends every row to `out`, bad ones included, and `out.find(name)` still does the comparison, so its case-insensitive matching is kept. The unusable rows cannot escape, because `table()` drops the whole result as soon as there is a problem.

The set of accepted grids does not change. Each condition that returns `std::nullopt` today becomes a condition that records a problem, with the same predicate on the same trimmed text. The aliases and sources are checked separately instead of as one concatenated list, only so that the reason lands on the right column. The test for a row without calls looks at the list read from the digipeater cell rather than at the parsed calls. A cell holding only refused entries is then reported for those entries and not also as empty, and in an acceptable row the two lists have the same length.

Take a grid whose second row has the digipeater text "PCSAT-*, W3 ADO". `SatelliteCall::parse` refuses the second entry because of the blank. Under the present code `table()` returns `std::nullopt` and the label shows only the general sentence. Under the new code the digipeater cell of that row is coloured and its tooltip reads "voci non valide: 2". If the first row is fine, the label gains a second line that starts with "Riga 2", gives the column title and repeats the reason.

As a second example, take two rows that are both named "NUOVO" and have no calls at all. Today the function stops at the first of them, because both of its lists are empty, and never reaches the repeated name. Under the new code the first row gets a mark in its digipeater cell, and the second gets one in its name cell and another in its digipeater cell. The label describes the first row's cell, since problems are collected from top to bottom and, within a row, from left to right.

For list cells I give the position of a refused entry and not its text. `QLabel` and tooltips detect rich text automatically, so an entry such as "<b>" could be rendered as markup instead of being shown. A position avoids that and is still precise. It counts from 1 over the entries that `ParseList` returns. That function leaves empty entries out, so a doubled comma does not count as an entry.

Marking cells has a trap of its own. `update()` is connected to `itemChanged`, and a change of background or tooltip on an item makes the grid emit that signal as well, so `update()` would call itself. `MarkProblems` therefore holds a `QSignalBlocker` on the grid, the same device `addRow` uses. The blocker silences the widget's own signals but not those of its internal model, so the view still repaints the cells.

`MarkProblems` goes over all cells and touches only those whose tooltip differs from the new reason. This is what removes a mark once the cell is corrected, and it spares the unchanged cells a needless data change. A marked cell gets a black foreground along with its light red background, because light text from a dark palette would be hard to read on that colour. When the mark goes, both roles are set back to an empty `QVariant`, so the cell returns to the normal palette.

I keep the general sentence word for word and put the specific line after it. The rule remains useful, and any translation of that sentence continues to match. The warning for a table with no enabled satellite also keeps its text and still leaves OK enabled. The short new reasons go through `SatellitesDialog::tr`, so they share the dialog's translation context. The translation catalogues probably need entries for them, and until then the Italian source text appears.

For callers, `table()` keeps its contract: the table as it stands in the grid, or `std::nullopt` while a cell is not acceptable. The visible differences are that `problem()` returns a longer text for an invalid grid, and that items carry a tooltip and colours while they are wrong. Code that compares the whole invalid-grid message for equality would notice the extra line, so that is worth checking among the existing tests.

Tests should pin down several points through `grid()`. A bad second digipeater entry should give that cell a tooltip and disable OK, and correcting the text should clear the tooltip and enable OK again. Two faulty rows should both be marked at once, and a repeated name should be marked on the lower row even when the upper row has a problem of its own. A row with a source and no digipeater should stay unmarked, and a valid grid should give the same table as before, including the fields that have no column.

@@ -2,8 +2,9 @@
  * Shows a satellite table as an editable grid, one row per satellite, and turns the grid back into
  * a table, or into nothing while any row is unacceptable. A row whose name DefaultSatellites knows
  * gets a read-only name cell, and the remove button checks exactly that flag. Every cell change,
- * add or removal runs update(), which rebuilds the whole table through table(). The result sets
- * the warning text and enables OK only when parsing succeeded. table() starts each row from the
+ * add or removal runs update(), which reads the whole grid through ReadGrid(). That gives the
+ * satellites and the cells to correct: those cells are marked, the first is named in the warning
+ * text, and OK is enabled only when there are none. ReadGrid() starts each row from the
  * original satellite of the same name, so fields with no column keep their values, and edit()
  * returns table() once more after the dialog is accepted.
  */
@@ -34,6 +35,51 @@
     for (const SatelliteCall& c : calls)
         texts << c.text();
     return ListText(texts);
+}
+
+// One cell that keeps the grid from being a table, and why, in the user's language.
+struct CellProblem {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Names the refused entries of a list cell by position, counted from 1; empty when all are good.
+// Their text is left out: labels and tooltips would take an entry like "<b>" for rich text.
+QString EntriesProblem(const QStringList& items, bool (*accepts)(const QString&))
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!accepts(items.at(i)))
+            refused << QString::number(i + 1);
+    if (refused.isEmpty())
+        return QString();
+    return SatellitesDialog::tr("voci non valide: %1").arg(ListText(refused));
+}
+
+// Colours the cells to correct, with the reason as tooltip, and clears the marks of the others.
+void MarkProblems(QTableWidget* grid, const QList<CellProblem>& problems)
+{
+    // A mark is a change of the item too: unblocked, it would emit itemChanged and run update().
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QString text;
+            for (const CellProblem& p : problems)
+                if (p.row == row && p.column == column)
+                    text = p.text;
+            QTableWidgetItem* item = grid->item(row, column);
+            if (item->toolTip() == text)
+                continue;
+            const bool marked = !text.isEmpty();
+            item->setToolTip(text);
+            // Black text stays readable on the light red under a dark palette as well.
+            item->setData(Qt::BackgroundRole,
+                          marked ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+            item->setData(Qt::ForegroundRole,
+                          marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -129,49 +175,73 @@
     m_grid->setItem(row, Sources, new QTableWidgetItem(ListText(s.sources)));
 }
 
-std::optional<SatelliteTable> SatellitesDialog::table() const
+namespace {
+
+// Reads every row, and lists the cells to correct from top to bottom and left to right, at most
+// one problem a cell. The result is a usable table only when no problem was found.
+SatelliteTable ReadGrid(const QTableWidget& grid, const SatelliteTable& original,
+                        QList<CellProblem>* problems)
 {
     SatelliteTable out;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        auto text = [&](int column) { return m_grid->item(row, column)->text().trimmed(); };
-        const QString name = text(Name);
-        // Rows are read in order, and the first bad row makes the whole table nullopt. For
-        // example, two rows both trimmed to "AO-1" fail on the second, because out already holds
-        // the first.
-        if (name.isEmpty() || name.contains(QLatin1Char(']')) || out.find(name))
-            return std::nullopt;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto text = [&](int column) { return grid.item(row, column)->text().trimmed(); };
+        auto check = [&](int column, const QString& problem) {
+            if (!problem.isEmpty())
+                problems->append(CellProblem{row, column, problem});
+        };
+        const QString name = text(SatellitesDialog::Name);
+        // out holds every row above, the unacceptable ones too, so of two rows both trimmed to
+        // "AO-1" the second is always reported.
+        if (name.isEmpty())
+            check(SatellitesDialog::Name, SatellitesDialog::tr("manca il nome"));
+        else if (name.contains(QLatin1Char(']')))
+            check(SatellitesDialog::Name, SatellitesDialog::tr("il nome contiene \"]\""));
+        else if (out.find(name))
+            check(SatellitesDialog::Name, SatellitesDialog::tr("nome già usato più in alto"));
         // Matching is by the trimmed name. A row renamed to a name absent from the original starts
         // from a default Satellite, so its hidden fields take default values.
-        const Satellite* before = m_original.find(name);
+        const Satellite* before = original.find(name);
         Satellite s = before ? *before : Satellite{};
         s.name = name;
-        s.enabled = m_grid->item(row, Enabled)->checkState() == Qt::Checked;
+        s.enabled = grid.item(row, SatellitesDialog::Enabled)->checkState() == Qt::Checked;
         // The copy from the original still holds the old calls; without clearing, parsed calls
         // would be appended to them.
         s.digipeaters.clear();
-        for (const QString& item : ParseList(text(Digipeaters))) {
-            const std::optional<SatelliteCall> call = SatelliteCall::parse(item);
-            if (!call)
-                return std::nullopt;
-            s.digipeaters << *call;
-        }
-        s.uplinkAliases = ParseList(text(Uplink));
-        s.sources = ParseList(text(Sources));
+        const QStringList digipeaters = ParseList(text(SatellitesDialog::Digipeaters));
+        for (const QString& item : digipeaters)
+            if (const std::optional<SatelliteCall> call = SatelliteCall::parse(item))
+                s.digipeaters << *call;
+        s.uplinkAliases = ParseList(text(SatellitesDialog::Uplink));
+        s.uplinkAs = text(SatellitesDialog::UplinkAs);
+        s.sources = ParseList(text(SatellitesDialog::Sources));
+        if (digipeaters.isEmpty() && s.sources.isEmpty())
+            check(SatellitesDialog::Digipeaters,
+                  SatellitesDialog::tr("serve un digipeater o un altro nominativo"));
+        check(SatellitesDialog::Digipeaters, EntriesProblem(digipeaters, [](const QString& item) {
+                  return SatelliteCall::parse(item).has_value();
+              }));
         // Every uplink alias and every source must pass IsValidLoginCall. Only the optional
         // uplink-as value is held to IsRadioCall.
-        for (const QString& call : s.uplinkAliases + s.sources)
-            if (!IsValidLoginCall(call))
-                return std::nullopt;
-        s.uplinkAs = text(UplinkAs);
+        check(SatellitesDialog::Uplink, EntriesProblem(s.uplinkAliases, IsValidLoginCall));
         if (!s.uplinkAs.isEmpty() && !IsRadioCall(s.uplinkAs))
-            return std::nullopt;
-        if (s.digipeaters.isEmpty() && s.sources.isEmpty())
-            return std::nullopt;
+            check(SatellitesDialog::UplinkAs, SatellitesDialog::tr("nominativo non valido"));
+        check(SatellitesDialog::Sources, EntriesProblem(s.sources, IsValidLoginCall));
         out.satellites().append(s);
     }
     return out;
 }
 
+} // namespace
+
+std::optional<SatelliteTable> SatellitesDialog::table() const
+{
+    QList<CellProblem> problems;
+    const SatelliteTable read = ReadGrid(*m_grid, m_original, &problems);
+    if (!problems.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
 QString SatellitesDialog::problem() const
 {
     // Returns the label's text as last set by update(): empty when the table is fine, otherwise
@@ -181,14 +251,26 @@
 
 void SatellitesDialog::update()
 {
-    const std::optional<SatelliteTable> t = table();
-    // There are three outcomes. An invalid grid shows the format message and disables OK. A valid
-    // table with no enabled satellite warns but still allows OK. Otherwise the label is cleared.
-    m_problem->setText(t ? (t->anyEnabled() ? QString()
-                                            : tr("Nessun satellite attivo: il gateway non inoltrerà nulla."))
-                         : tr("Ogni riga vuole un nome unico e almeno un digipeater; i nominativi sono "
-                                "lettere, cifre e \"-\" separati da virgole (CALL-* per ogni SSID)."));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(t.has_value());
+    QList<CellProblem> problems;
+    const SatelliteTable read = ReadGrid(*m_grid, m_original, &problems);
+    MarkProblems(m_grid, problems);
+    // There are three outcomes. An invalid grid shows the format message and the first cell to
+    // correct, and disables OK. A valid table with no enabled satellite warns but still allows OK.
+    // Otherwise the label is cleared.
+    QString warning;
+    if (!problems.isEmpty()) {
+        const CellProblem& first = problems.first();
+        warning = tr("Ogni riga vuole un nome unico e almeno un digipeater; i nominativi sono "
+                     "lettere, cifre e \"-\" separati da virgole (CALL-* per ogni SSID).");
+        warning += QLatin1Char('\n');
+        warning += tr("Riga %1, %2: %3.")
+                       .arg(QString::number(first.row + 1),
+                            m_grid->horizontalHeaderItem(first.column)->text(), first.text);
+    } else if (!read.anyEnabled()) {
+        warning = tr("Nessun satellite attivo: il gateway non inoltrerà nulla.");
+    }
+    m_problem->setText(warning);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
 }
 
 // This runs modally; cancelling, or an invalid grid at acceptance, both give nullopt.
